Simplify how the crash hook keeps and uses what it needs to start the report program. Today the install function fills the launch state field by field and must do so in the right order, because the stored argument list holds pointers into two strings stored beside it. The crash callback then reads the same fields and tests two separate signs of readiness. Preparing and starting the report program should each be one operation that belongs to the launch state, with no stored pointers to keep in step. Behaviour must stay the same, including an allocation-free callback and exit code 4.

ReportLaunch is a plain struct, and the knowledge of how to use it is spread over three functions. InstallCrashDump assigns program, dump_path and argv and then calls prepare_spawn_attributes. OnCrash tests argv.empty() and has_attributes before it passes the pieces to posix_spawn. Nothing in the struct says that these steps belong together or that their order matters.

The awkward part is argv. It is a std::vector<char*> whose first two elements point into the buffers of program and dump_path, so it is derived state that is correct only until one of those strings is assigned again. InstallCrashDump gets this right because it rebuilds argv after both assignments. Someone who later assigns dump_path alone, or moves the argv line above the string assignments, would leave pointers that may dangle, and the mistake would show up only during a crash.

The vector exists because the callback must not allocate: the crashed thread may hold the allocator's lock. That rule is real, but it does not require a stored array. Three pointers fit in a local array, and calling data() on a std::string allocates nothing. I therefore build argv on the stack at the moment of the spawn, from the strings as they are then. The strings and the spawn attributes still have to be made at install time, and the comment above the type should say exactly that instead of claiming that everything is made there.

With argv gone, I give ReportLaunch two public operations, prepare and start, and make its data private. InstallCrashDump then passes in the two strings, and OnCrash starts the report program and calls _exit(4). I could delete only the vector and leave the rest in place, but both outer functions would still reach into the fields, and the readiness tests would stay in the callback. I also consider wrapping the attributes in std::optional to drop has_attributes. I keep the flag because it is set only after the attributes are completely configured, whereas an optional would already hold a value while posix_spawnattr_init is running.

Take a report program of "/opt/report" and a dump path of "/tmp/info/20260307_09050204.dmp". At present the vector holds pointers to those two texts followed by nullptr, and posix_spawn receives "/opt/report" as both the path and argv[0]. Under the new code the local array holds the same two pointers and nullptr, so the child gets the same arguments, the same environ and the same attributes.

The other input worth checking is a callback that runs before any install. Today argv is empty, the spawn is skipped and the process exits with 4. The new test is program.empty(), which is also true before the first prepare, so the result is the same. The two tests differ only when the report program path itself is empty: now posix_spawn is called with "" and fails, while the new code returns before the call. No child starts in either case, and the exit code is still 4.

A second install in the same process needs care as well. The attributes must not be initialised twice, so the has_attributes guard moves unchanged into the private helper, together with the empty signal mask and the default SIGPIPE action. The two strings are replaced on each install, as they are today. Dump_Create ignores its arguments while a handler is installed, so the dump would still go to the first path. That is existing behaviour, and I leave it alone.

The public functions keep their signatures, so startup.cpp and the crash_child.cpp test program, which passes its own report program, call them as before. The only include to change is <vector>, which gives way to <utility> for std::move. A test should pin down that a crashing child ends with 4 and that the stand-in report program receives the dump path as its single argument. It is also worth checking that the started program can be ended by SIGTERM, because that depends on the attributes reaching posix_spawn.

@@ -13,18 +13,25 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Everything the callback needs is made here at install time: the crashed thread may hold
-// the allocator's lock, so the callback itself allocates nothing.
-struct ReportLaunch {
+// prepare() makes the strings and the spawn attributes at install time: the crashed thread may
+// hold the allocator's lock, so start(), which the callback runs, allocates nothing.
+class ReportLaunch {
+ public:
+  void prepare(std::string report_program, std::string dump_file);
+  // Does nothing before prepare().
+  void start();
+
+ private:
+  void prepare_attributes();
+
   std::string program;
   std::string dump_path;
-  std::vector<char*> argv;
   // The callback runs on the dump handler's thread, which blocks every signal: started with that
   // mask, the report program could not be ended by a signal, not even by the session's end.
   posix_spawnattr_t attributes;
@@ -32,17 +39,30 @@
 };
 ReportLaunch g_launch;
 
-void prepare_spawn_attributes(ReportLaunch& launch) {
-  if (launch.has_attributes || posix_spawnattr_init(&launch.attributes) != 0) return;
+void ReportLaunch::prepare(std::string report_program, std::string dump_file) {
+  program = std::move(report_program);
+  dump_path = std::move(dump_file);
+  prepare_attributes();
+}
+
+void ReportLaunch::start() {
+  if (program.empty()) return;
+  char* argv[] = {program.data(), dump_path.data(), nullptr};
+  pid_t child = 0;
+  posix_spawn(&child, argv[0], nullptr, has_attributes ? &attributes : nullptr, argv, environ);
+}
+
+void ReportLaunch::prepare_attributes() {
+  if (has_attributes || posix_spawnattr_init(&attributes) != 0) return;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&launch.attributes, &none);
+  posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&launch.attributes, &defaults);
-  posix_spawnattr_setflags(&launch.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  launch.has_attributes = true;
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  has_attributes = true;
 }
 
 void remove_old_dumps(const std::filesystem::path& folder) {
@@ -71,19 +91,12 @@
   const win::LocalTime now = win::local_time();
   const std::u16string dumpPath =
       infoFolder + CrashDumpName(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-  g_launch.program = reportProgram.string();
-  g_launch.dump_path = win::utf16_to_utf8(dumpPath);
-  g_launch.argv = {g_launch.program.data(), g_launch.dump_path.data(), nullptr};
-  prepare_spawn_attributes(g_launch);
+  g_launch.prepare(reportProgram.string(), win::utf16_to_utf8(dumpPath));
   // The handle lives as long as the process.
   Dump_Create(dumpPath.c_str(), OnCrash);
 }
 
 void OnCrash(const char16_t*) {
-  pid_t child = 0;
-  if (!g_launch.argv.empty()) {
-    posix_spawn(&child, g_launch.argv[0], nullptr, g_launch.has_attributes ? &g_launch.attributes : nullptr,
-                g_launch.argv.data(), environ);
-  }
+  g_launch.start();
   _exit(4);
 }
